The length tests compare every sample text with the reference only from a copy whose end touches a guard page. A helper that reads in front of the text goes unnoticed there, and no test measures a text lying inside a longer one, although the text of a substring is a part of another record's buffer. Please have the reference comparison also catch reads in front of a text. Also cover parts of longer texts, including parts that cut a character in two, with hostile neighbours and at varying offsets. Existing checks must stay as strict as they are.

The tests here pin the three length functions against a slow reference, and `measuresAsTold` is where nearly all of that comparison happens. What interests me is where the text lies in memory while it is measured. Both overloads copy the text into a `GuardedBuffer` built with the default edge, which is `GuardedEdge::END`. The last unit of the copy therefore touches a page that cannot be read, and any read behind the text ends the program.

The other side of the text is unprotected. A text of two bytes placed this way occupies the last two bytes of a page, and everything in front of it on that page is readable memory. If the helper looks one byte back, for instance to decide whether a trail byte belongs to something, it gets some value and carries on. The comparison notices only if that value happens to change the result. `GuardedBuffer` already accepts `GuardedEdge::START`, which puts the first unit right behind a guard page, but `measuresAsTold` does not use it.

The second gap is about neighbours. `StringDataTypes.h` says that a buffer can be a part of the buffer of a linked record, so the text of a substring has other characters directly before and behind it. A guard page does not imitate that. It shows that nothing behind the text is read, but not that the answer is right when the memory next to the text contains plausible units.

The interesting neighbours are the ones that would complete a character. Take the euro sign, 0xE2 0x82 0xAC, and measure only its first two bytes while the third lies right behind them. With the charset UNICODE the UTF-16 length must raise the message in `LEAD3`, and the character count must raise the one in `INVALID_UTF8`. An implementation that checked its bound too late would return 1 for both and look healthy.

For UTF-16 the two functions differ on purpose, and that deserves an exact expectation. The array `pair` contains 0x61, 0xD800 and 0xDC00 and is measured with length 2. Today the test expects 5 bytes from the UTF-8 length, because that function may read the unit behind a first surrogate at the end. Nothing in that test says what the character count does with the same two units. It must raise the "i < length" message, because it stops at the length, so I state that next to the existing expectation.

My first idea is to wrap the body of each `measuresAsTold` in a loop over the two edges. It works, but it asks the reference again for each edge, and the reference builds message strings for every failing text. The exhaustive tests feed tens of thousands of texts through here when all rows run. I prefer to ask the reference once per charset and hold every copy to that one outcome.

That leads to a small template, `agreesAt`, which takes the text, a length, a list of places, the function under test and its reference. A place is a name and a pointer. The loop over `CHARSETS` and the early stop after charset 3 for lengths above 2 move into it, so they exist once instead of twice. The collected `bool` stays as well, because callers use it with `ASSERT_TRUE` to stop at the first differing text.

The two functions are passed as plain function pointers whose types depend on `Unit`. This matters for `reference::unicodeLength`, which is overloaded for bytes and units. Both overloads fit the pattern, so the argument takes no part in deduction, `Unit` comes from the text, and the right overload is then selected by type. A generic callable parameter would need a lambda just to name the overload.

In the UTF-16 overload I have to keep one distinction. The byte count may read one unit further, so it is measured on a copy with an extra unit behind the text. The character count may not, so it must keep its own copies without that unit; otherwise a read behind the text would land on the extra unit and not on the guard page. The character count does not depend on the extra unit, so it needs comparing only once and can move out of the loop over `behind`. The byte count still runs with 0 behind the text, and with 0xDC00 too if the text ends in a first surrogate.

For parts of longer texts I add `partMeasuresAsTold`, with one overload per encoding. It copies the whole text to the start of a guarded block and measures from `first` up to `last` where the part lies, while the reference gets a separate copy of just that part. The UTF-16 overload also gives the reference the unit at `last`, because the byte count can read it. For that reason `last` has to be below the size of the whole text.

One test then walks over all such parts of a single text that has characters of one, two, three and four bytes, a null and 0x7F. It takes 20 bytes in UTF-8 and 10 units in UTF-16, which gives 210 and 55 parts. Bytes 3 and 4 are 0xE2 0x82 with 0xAC next to them, which is exactly the case above. Parts that begin with a trail byte have their lead byte in front, and empty parts have a real pointer and must still measure 0.

The other test puts random texts between copies of one neighbour, taken from `badBytes` and `badUnits`. These include ordinary letters as well as zeros, trail bytes and lone surrogates, so reading a neighbour should either change a count or raise something. Because the block begins at the start of a page, the number of units in front fixes the alignment of the text. I vary it from 0 to 15, stepping by `rowStep()` so that slow builds run only some of the offsets.

I also want a few exact expectations that do not go through the reference, since the reference could share a misunderstanding. The test for decoder errors already has `two` and `three` as arrays. Measured one byte shorter, they must give `LEAD2` and `LEAD3` from the helper instead of the decoder's message, under both charsets of that loop. The message for a first surrogate at the end is now needed in two places, so it gets a name beside `FIRST`, and the table row uses that name.

All of this should pass with the helper as it is. The present tests already run truncated sequences against a guard page, so the helper probably reads nothing behind a text except the documented unit after a first surrogate. A read in front of a text would be a genuine fault. On a system without guard pages the second copy adds little, but the tests with neighbours still compare results there. Failure messages now also name the function, the place and the length, since a difference at only one place is the most useful clue.

@@ -4,8 +4,8 @@
  * wrapped in an Outcome, so a result and a raised error are compared with EXPECT_EQ in the same
  * way. Tables of known texts pin exact results and messages. measuresAsTold then compares the
  * helper with the reference functions for every charset, over those texts and over random,
- * exhaustive, edge and damaged texts. Each text is placed in a GuardedBuffer before it is
- * measured, and the last test counts allocations.
+ * exhaustive, edge and damaged texts, each at both edges of a GuardedBuffer. partMeasuresAsTold
+ * does the same for a text inside a longer one, and the last test counts allocations.
  */
 #include "Vorn/String/StringDataHelper.h"
 
@@ -55,63 +55,104 @@
     });
 }
 
-// Compares both lengths of a text, valid or not, with the reference for every charset.
-bool measuresAsTold(const Bytes& text) {
+// Where a copy of a text stands in memory; the name is for the messages of failures.
+template <class Unit>
+struct Place {
+    const char* name;
+    const Unit* data;
+};
+template <class Unit>
+using Places = std::initializer_list<Place<Unit>>;
+
+const char* const AT_END = "end at a guard page";
+const char* const AT_START = "start at a guard page";
+
+// Compares a length function with its reference for every charset at every place. Where `text` is
+// longer than `size`, both may look at the unit behind.
+template <class Unit>
+bool agreesAt(const char* what, const std::vector<Unit>& text, std::size_t size, Places<Unit> places,
+              Outcome (*actual)(const Unit*, std::size_t, int),
+              Outcome (*expected)(const std::vector<Unit>&, unsigned int, int)) {
     // Cast to unsigned int so the helper and the reference get the same length.
-    const auto length = static_cast<unsigned int>(text.size());
-    const GuardedBuffer<unsigned char> block(text);
+    const auto length = static_cast<unsigned int>(size);
     bool same = true;
     for (const int charset : CHARSETS) {
-        const Outcome expectedUnits = reference::utf16Length(text, length, charset);
-        const Outcome expectedCharacters = reference::unicodeLength(text, length, charset);
-        // Both lengths come from one block, so a text is always measured exactly as the reference
-        // saw it.
-        const Outcome units = utf16Length(block.data(), length, charset);
-        const Outcome characters = unicodeLength(block.data(), length, charset);
-        EXPECT_EQ(units, expectedUnits) << "charset " << charset << ": " << reference::shown(text);
-        EXPECT_EQ(characters, expectedCharacters) << "charset " << charset << ": " << reference::shown(text);
-        // The result is collected separately from the EXPECTs, so callers can ASSERT on it and
-        // stop at the first text that differs, while the EXPECTs name the charset.
-        same = same && units == expectedUnits && characters == expectedCharacters;
+        const Outcome told = expected(text, length, charset);
+        for (const Place<Unit>& place : places) {
+            const Outcome measured = actual(place.data, length, charset);
+            EXPECT_EQ(measured, told) << what << ", charset " << charset << ", " << place.name << ", length " << length
+                                      << ": " << reference::shown(text);
+            // The result is collected separately from the EXPECT, so callers can ASSERT on it and
+            // stop at the first text that differs, while the EXPECT names the charset and place.
+            same = same && measured == told;
+        }
         // Charset 3 comes third in CHARSETS, so 1, 2 and 3 are always checked; for a text of 3
-        // bytes the loop stops before 0, 4 and -1.
+        // units the loop stops before 0, 4 and -1.
         if (charset == 3 && length > 2) break; // the others differ in nothing, as short texts show
     }
     return same;
 }
 
-// UTF-16 counterpart: the UTF-8 byte count is taken from a copy with one extra unit behind the
-// text, and the character count from the text alone.
+// Compares both lengths of a text, valid or not, with the reference for every charset. A read
+// behind the text hits a guard page at the first place, and a read in front of it at the second.
+bool measuresAsTold(const Bytes& text) {
+    const GuardedBuffer<unsigned char> atEnd(text);
+    const GuardedBuffer<unsigned char> atStart(text, GuardedEdge::START);
+    const Places<unsigned char> places = {{AT_END, atEnd.data()}, {AT_START, atStart.data()}};
+    const bool units = agreesAt("units", text, text.size(), places, utf16Length, reference::utf16Length);
+    const bool characters =
+        agreesAt("characters", text, text.size(), places, unicodeLength<unsigned char>, reference::unicodeLength);
+    return units && characters;
+}
+
+// UTF-16 counterpart: the UTF-8 byte count is taken from copies with one extra unit behind the
+// text, and the character count from copies of the text alone.
 bool measuresAsTold(const Units& text) {
-    const auto length = static_cast<unsigned int>(text.size());
-    const GuardedBuffer<UTF16Char> block(text);
-    bool same = true;
+    const GuardedBuffer<UTF16Char> atEnd(text);
+    const GuardedBuffer<UTF16Char> atStart(text, GuardedEdge::START);
+    const Places<UTF16Char> places = {{AT_END, atEnd.data()}, {AT_START, atStart.data()}};
+    bool same = agreesAt("characters", text, text.size(), places, unicodeLength<UTF16Char>, reference::unicodeLength);
     // 0 and the second surrogate 0xDC00 give a first surrogate at the end nothing to pair with in
     // one pass and a partner in the other.
     for (const UTF16Char behind : {UTF16Char(0), UTF16Char(0xDC00)}) {
         // One unit follows the text, because the byte count reads it after a first surrogate at the end.
         Units longer = text;
         longer.push_back(behind);
-        const GuardedBuffer<UTF16Char> longerBlock(longer);
-        for (const int charset : CHARSETS) {
-            // The reference gets the longer text as well, with the same length, so both may look
-            // at the unit behind.
-            const Outcome expectedBytes = reference::utf8Length(longer, length, charset);
-            const Outcome expectedCharacters = reference::unicodeLength(text, length, charset);
-            const Outcome bytes = utf8Length(longerBlock.data(), length, charset);
-            // Counting characters reads only the text, so it uses the block without the extra
-            // unit.
-            const Outcome characters = unicodeLength(block.data(), length, charset);
-            EXPECT_EQ(bytes, expectedBytes) << "charset " << charset << ": " << reference::shown(text);
-            EXPECT_EQ(characters, expectedCharacters) << "charset " << charset << ": " << reference::shown(text);
-            same = same && bytes == expectedBytes && characters == expectedCharacters;
-            if (charset == 3 && length > 2) break;
-        }
+        const GuardedBuffer<UTF16Char> longerAtEnd(longer);
+        const GuardedBuffer<UTF16Char> longerAtStart(longer, GuardedEdge::START);
+        const Places<UTF16Char> longerPlaces = {{AT_END, longerAtEnd.data()}, {AT_START, longerAtStart.data()}};
+        // The call comes first, so the bytes are compared even if the characters differ.
+        same = agreesAt("bytes", longer, text.size(), longerPlaces, utf8Length, reference::utf8Length) && same;
         // Only a text ending in a first surrogate needs the second pass: {0x61} stops after the
         // unit 0, while {0xD800} is also measured with 0xDC00 behind it.
         if (text.empty() || !reference::isFirstSurrogate(text.back())) break;
     }
     return same;
+}
+
+// Measures the units from `first` up to, but not including, `last` where they stand in the longer
+// text, as the text of a substring stands in the buffer of another record.
+bool partMeasuresAsTold(const Bytes& whole, std::size_t first, std::size_t last) {
+    const GuardedBuffer<unsigned char> block(whole, GuardedEdge::START);
+    const Bytes part(block.data() + first, block.data() + last);
+    const Places<unsigned char> places = {{"inside a longer text", block.data() + first}};
+    const bool units = agreesAt("units", part, part.size(), places, utf16Length, reference::utf16Length);
+    const bool characters =
+        agreesAt("characters", part, part.size(), places, unicodeLength<unsigned char>, reference::unicodeLength);
+    return units && characters;
+}
+
+// UTF-16 counterpart. `last` must be less than the size of the longer text, because the byte count
+// can read the unit there.
+bool partMeasuresAsTold(const Units& whole, std::size_t first, std::size_t last) {
+    const GuardedBuffer<UTF16Char> block(whole, GuardedEdge::START);
+    const Units part(block.data() + first, block.data() + last);
+    const Units longer(block.data() + first, block.data() + last + 1);
+    const Places<UTF16Char> places = {{"inside a longer text", block.data() + first}};
+    const bool bytes = agreesAt("bytes", longer, part.size(), places, utf8Length, reference::utf8Length);
+    const bool characters =
+        agreesAt("characters", part, part.size(), places, unicodeLength<UTF16Char>, reference::unicodeLength);
+    return bytes && characters;
 }
 
 // A null buffer of length 0 must give the default Outcome under every charset, so no function may
@@ -182,6 +223,7 @@
 // Raised when the unit after a first surrogate is not a second surrogate; a first surrogate at the
 // very end gets the "i < length" message.
 const char* const FIRST = "Unicode::getUTF32Char(buffer[i]) == 0xFDD2 : unmatched first UTF-16 surrogate detected!!";
+const char* const FIRST_AT_END = "i < length : unmatched first UTF-16 surrogate detected!!";
 
 // Counts UTF-16 units. Under "all sizes", characters of 1, 2, 3 and 4 bytes give 1 + 1 + 1 + 2 = 5
 // units, since a 4-byte character needs a surrogate pair.
@@ -255,6 +297,11 @@
         EXPECT_EQ(unicodeLength(two, 2, charset), badTwo);
         EXPECT_EQ(utf16Length(three, 3, charset), badThree);
         EXPECT_EQ(unicodeLength(three, 3, charset), badThree);
+        // One byte shorter, the sequences are cut off, and the helper reports that itself.
+        EXPECT_EQ(utf16Length(two, 1, charset),
+                  raised(2, LEAD2, "Vorn::stringDataGetUTF16Length", reference::HELPER_FILE));
+        EXPECT_EQ(utf16Length(three, 2, charset),
+                  raised(2, LEAD3, "Vorn::stringDataGetUTF16Length", reference::HELPER_FILE));
     }
     // Only charset 3 is tried, because under UCS-2 a lead of four raises FOUR_BYTES before any
     // decoding (see "a lone lead of four under UCS-2").
@@ -305,6 +352,9 @@
 TEST(StringDataLength, UTF8LengthLooksBehindAFirstSurrogateAtTheEnd) {
     const UTF16Char pair[] = {0x61, 0xD800, 0xDC00};
     EXPECT_EQ(utf8Length(pair, 2, 3), (Outcome{5, {}}));
+    // The character count of the same two units stops at the length.
+    EXPECT_EQ(unicodeLength(pair, 2, 3),
+              raised(2, FIRST_AT_END, "Vorn::stringDataGetUnicodeLength", reference::HELPER_FILE));
     const UTF16Char letter[] = {0x61, 0xD800, 0x62};
     EXPECT_EQ(utf8Length(letter, 2, 3), raised(2, FIRST, "Vorn::stringDataGetUTF8Length", reference::HELPER_FILE));
 }
@@ -364,7 +414,7 @@
         {{"noncharacter", F, INVALID_UTF16, 0}, {0xFDD0}},
         {{"FFFE", F, INVALID_UTF16, 0}, {0x61, 0xFFFE}},
         {{"second surrogate alone", F, SECOND, 0}, {0xDFFF}},
-        {{"first surrogate at the end", F, "i < length : unmatched first UTF-16 surrogate detected!!", 0}, {0xD800}},
+        {{"first surrogate at the end", F, FIRST_AT_END, 0}, {0xD800}},
         {{"first surrogate before a letter", F, FIRST, 0}, {0xD800, 0x61}},
     };
     for (const UnitsRow& row : rows) {
@@ -437,6 +487,20 @@
     }
 }
 
+// Characters of all sizes, a null and 127. A part that begins or ends inside a character has the
+// missing units right beside it, and they must not complete it. Empty parts are measured too.
+TEST(StringDataLength, EveryPartOfALongerText) {
+    const Codes codes{0x61, 0xE9, 0x20AC, 0x1F600, 0x7F, 0, 0xFFFD, 0x10FFFD};
+    const Bytes bytes = reference::toUTF8(codes);
+    const Units units = reference::toUTF16(codes);
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+        for (std::size_t last = first; last < bytes.size(); ++last) ASSERT_TRUE(partMeasuresAsTold(bytes, first, last));
+    }
+    for (std::size_t first = 0; first < units.size(); ++first) {
+        for (std::size_t last = first; last < units.size(); ++last) ASSERT_TRUE(partMeasuresAsTold(units, first, last));
+    }
+}
+
 // Each pair is tried at the start and again after a letter, so errors at position 0 and at
 // position 1 are both compared.
 TEST(StringDataLength, PairsOfUnitsAtEveryEdge) {
@@ -471,6 +535,31 @@
     }
     for (const Units& text : reference::damaged(reference::toUTF16(codes), reference::badUnits)) {
         ASSERT_TRUE(measuresAsTold(text));
+    }
+}
+
+// The text with `front` copies of a neighbour before it and 16 behind it.
+template <class Unit>
+std::vector<Unit> between(const std::vector<Unit>& text, std::size_t front, Unit neighbour) {
+    std::vector<Unit> whole(front, neighbour);
+    whole.insert(whole.end(), text.begin(), text.end());
+    whole.insert(whole.end(), 16, neighbour);
+    return whole;
+}
+
+// The longer text starts at the start of a page, so `front` sets the alignment of the measured one.
+TEST(StringDataLength, NeighboursOfATextAreNotMeasured) {
+    for (const Codes& codes : reference::randomTexts({1, 9, 33})) {
+        const Bytes bytes = reference::toUTF8(codes);
+        const Units units = reference::toUTF16(codes);
+        for (std::size_t front = 0; front < 16; front += rowStep()) {
+            for (const unsigned char neighbour : reference::badBytes) {
+                ASSERT_TRUE(partMeasuresAsTold(between(bytes, front, neighbour), front, front + bytes.size()));
+            }
+            for (const UTF16Char neighbour : reference::badUnits) {
+                ASSERT_TRUE(partMeasuresAsTold(between(units, front, neighbour), front, front + units.size()));
+            }
+        }
     }
 }
 
